The selection watch tests mostly look at one stop of the selection at a time. They do not say what happens when the user moves on through several cells, with a check of the selection at every stop. Please cover these walks: coming back to a cell reported earlier, landing in the header row again after another cell, revisiting check-mark cells that start in either state, and selecting below the header once more rows become viewable. A watch that remembers too much or too little goes wrong in these cases, and a user would notice missing events or stuck check marks.

The fixture gives a test two separate actions: `UserSelects` places the selection, and `Tick` runs one check of it by hand. That split is right for cases that tick twice on one selection or hold a tick back. A walk through several cells, however, needs the same pair repeated for every stop, and such a test soon becomes a column of alternating calls in which the path itself is hard to see.

What matters in a walk is what the watch remembers between ticks. From what I know of `cListHandler`, it has one `SelectedCell` text and no list of cells already reported, so the watch probably compares a new selection with that one value. The last expectation before the check-mark cases covers `$B$3` followed by `$E$9`. It would pass just as well if the watch kept a set of all reported cells and stayed silent on any later return.

I therefore add a small fixture member, `UserWalks`, which takes a list of addresses and calls `UserSelects` and then `Tick` for each one. I keep the two existing helpers as they are and build on them. Folding the tick into `UserSelects` would be shorter, but it would take away the control over when the selection is checked, which the comment above `Tick` gives as its purpose. The parameter is a `std::vector<const char*>`, because `UserSelects` takes a `const char*` and the fixture already holds a vector, so no further include is needed.

The first walk is about coming back. For `B3`, `E9`, `B3`, a watch that compares only with the latest cell gives the events `$B$3`, `$E$9`, `$B$3`, while one that remembers every reported cell would stop after the second. The present expectation of `$B$3`, `$E$9` cannot tell these two apart, but the new one can. I also check `SelectedCell` after the second and the third stop, so that a failure shows whether the recorded cell or the event is at fault.

The second walk returns to the header row. The stops `C1`, `C4`, `D1` should leave the selection on `D2` and `SelectedCell` at `$D$2`, and going on to `D5` should make the complete event list `$C$4`, `$D$5`. Using a different column the second time matters, because a correction that reused the column of the first visit would end on `C2` and still look right in a test with a single column. The event list also shows that moving the selection down does not silence the stops that follow it.

The third walk concerns check marks. A flip has to work in both directions and must touch only the selected cell. I set the starting states explicitly, `B5` checked and `B6` unchecked, instead of relying on whatever `SetCheckedColumn` leaves in the column. The visit to `B5` then gives false for both cells, the visit to `B6` gives false and true, and the return to `B5` gives true for both. An implementation that could only clear marks would fail at `B6`, and one that ignored a second visit would fail at the last step.

The starting states are written between `EditMode(true)` and `EditMode(false)`. The sheet is protected in normal use, and a program write to a locked cell fails while protection is on, so the bracket is the safe way whether or not `SetChecked` opens one of its own. No ordinary cell is visited in this test, so it simply expects `events` to stay empty, which confirms that flips in either direction are silent.

The fourth walk is about the viewable range. The expectation just before the timer replacement test ends with an empty `SelectedCell`, which shows that nothing is recorded while only the header row can be seen. It does not show that the watch recovers. A grid that is empty first and filled later probably goes through exactly this change. The new test starts with `A1:D1`, walks to `C4` and requires no event, then widens the range to `A1:D10` and walks to `C5`. It expects `$C$5` both in `SelectedCell` and as the one event.

In that last test I choose `C5` for the second stop instead of ticking again on `C4`. Whether a selection made while the rows were hidden should be reported as soon as they appear is a separate question, and I do not want this test to settle it by accident. The check that `events` is empty before the widening is an `ASSERT_TRUE`, because the later comparison would be misleading if an event had already arrived.

I leave two things out on purpose. I do not tick by hand while an edit bracket is open, because whether `Tick` respects the pause still has to be checked, and a wrong guess would fix the wrong behaviour. I also do not wait for the real timer, since ticking by hand keeps these walks quick and repeatable. What the new tests pin down is the state carried from one tick to the next, and they do so through the grid's public members, the sheet's selection and the recorded events.

@@ -21,6 +21,13 @@
     // Ticking by hand stands in for the timer firing, so each test decides when the selection is
     // checked.
     void Tick() { list->TimerForm()->Tick(); }
+    // The user moves on from cell to cell, staying on each for one check of the selection.
+    void UserWalks(const std::vector<const char*>& addresses) {
+        for (const char* address : addresses) {
+            UserSelects(address);
+            Tick();
+        }
+    }
 
     std::vector<std::string> events;
 };
@@ -51,6 +58,16 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Coming back to the header row moves the selection down again, in the column now selected, and
+// the cells visited in between and afterwards raise their events.
+TEST_F(WatchTest, HeaderRowMovesAgainOnALaterVisit) {
+    UserWalks({"C1", "C4", "D1"});
+    EXPECT_EQ(Sheet().Selection(), owc::ParseAddress("D2"));
+    EXPECT_EQ(list->SelectedCell, "$D$2");
+    UserWalks({"D5"});
+    EXPECT_EQ(events, (std::vector<std::string>{"$C$4", "$D$5"}));
+}
+
 // A block is reported once by its top-left cell; a repeat tick, or selecting that same cell alone,
 // raises nothing more.
 TEST_F(WatchTest, ReportsNewSelectionsOnceByTheirTopLeftCell) {
@@ -62,6 +79,16 @@
     UserSelects("E9");
     Tick();
     EXPECT_EQ(events, (std::vector<std::string>{"$B$3", "$E$9"}));
+}
+
+// Only the latest cell counts as already reported: coming back to an earlier one raises its event
+// again.
+TEST_F(WatchTest, ReportsACellAgainWhenTheUserComesBack) {
+    UserWalks({"B3", "E9"});
+    EXPECT_EQ(list->SelectedCell, "$E$9");
+    UserWalks({"B3"});
+    EXPECT_EQ(list->SelectedCell, "$B$3");
+    EXPECT_EQ(events, (std::vector<std::string>{"$B$3", "$E$9", "$B$3"}));
 }
 
 // Selecting a check-mark cell flips it once even over two ticks, raises no event and keeps the
@@ -82,6 +109,25 @@
     EXPECT_TRUE(Sheet().Protection().Enabled);
 }
 
+// Each visit flips the mark of the visited cell alone, from either state, and raises no event.
+TEST_F(WatchTest, CheckMarkCellsFlipOnEachVisit) {
+    list->SetCheckedColumn("B2:B1000");
+    list->EditMode(true);
+    list->SetChecked("B5", true);
+    list->SetChecked("B6", false);
+    list->EditMode(false);
+    UserWalks({"B5"});
+    EXPECT_FALSE(list->GetChecked("B5"));
+    EXPECT_FALSE(list->GetChecked("B6"));
+    UserWalks({"B6"});
+    EXPECT_FALSE(list->GetChecked("B5"));
+    EXPECT_TRUE(list->GetChecked("B6"));
+    UserWalks({"B5"});
+    EXPECT_TRUE(list->GetChecked("B5"));
+    EXPECT_TRUE(list->GetChecked("B6"));
+    EXPECT_TRUE(events.empty());
+}
+
 // With only the header row viewable, a selection below it records nothing.
 TEST_F(WatchTest, SingleRowViewableRangeGivesNothing) {
     list->EditMode(true);
@@ -91,6 +137,21 @@
     Tick();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(list->SelectedCell, "");
+}
+
+// Once rows below the header become viewable, selecting one of them is recorded and reported.
+TEST_F(WatchTest, WideningTheViewableRangeBringsEventsBack) {
+    list->EditMode(true);
+    list->SetVisibleRange("A1:D1");
+    list->EditMode(false);
+    UserWalks({"C4"});
+    ASSERT_TRUE(events.empty());
+    list->EditMode(true);
+    list->SetVisibleRange("A1:D10");
+    list->EditMode(false);
+    UserWalks({"C5"});
+    EXPECT_EQ(list->SelectedCell, "$C$5");
+    EXPECT_EQ(events, std::vector<std::string>{"$C$5"});
 }
 
 // Enabling again replaces the timer form, and the old form's ticks no longer reach the list.
